`orvalis-probe attr` and `orvalis-probe volume` take any number of arguments and print a block for each. The formatting of a block does avoidable work: every number and every 0/1 flag first becomes a temporary string that is then copied into the output buffer, the path of a `volume` block is copied the same way, and the buffer starts empty and has to grow during the first block. Please make this formatting cheaper for long argument lists. The printed output must stay byte for byte the same, including sizes above the signed 64-bit range.

The output of both subcommands goes through `Lines`, which collects one block in the string `out` and writes it with a single `fwrite` in `Flush`. That part is sound: there is one write call per argument, and `clear` empties the string, which in practice keeps its capacity. The waste is in how values reach the buffer. `Text` takes its value as `const std::string&`, and `Number` calls `std::to_string` and hands the result to `Text`. So each number is formatted into a temporary string, copied into `out`, and then the temporary is destroyed.

The same signature costs more for the `Path` line. `argv[i]` is a C string, so passing it to `Text` constructs a `std::string` only to append it. For `/home/data/projects`, which has 19 characters, that temporary probably needs a heap allocation, because common standard libraries store only about 15 to 22 characters inline. With `std::string_view` parameters the call converts to a pointer and a length, and the 19 characters go straight into `out`. The printed line is `Path=/home/data/projects` in both cases, and the call itself does not have to be rewritten.

For numbers I use `std::to_chars` into a small array on the stack. It gives plain decimal digits with a leading minus for negative values, which is also what `std::to_string` gives for integers, and it neither allocates nor consults a locale. Its result is not null-terminated, so `Number` has to build the view from the returned end pointer. Passing the array as a C string would read past the digits.

The three size lines need special attention. They bypass `Number` today, and the comment above them gives the reason: `Number` takes `std::int64_t`, and the size fields are `std::uint64_t`. Making `Number` a template over the integer type removes that reason, since each value is formatted from its own type. A `StorageCapacity` of 18446744073709551615 prints as that number today through `std::to_string`, whereas the present `Number` would turn it into -1. The new `Number` prints 18446744073709551615, so the three lines can use it and the comment about avoiding it has to go.

The array size follows from the type. `digits10` is the number of decimal digits that always fit, so the largest value has at most one digit more, and a signed type may need one character for the minus. With `digits10 + 2`, `std::uint64_t` gets 21 characters for at most 20 digits, `std::int64_t` gets 20 for 19 digits and a sign, and `std::int32_t` gets 11, exactly the length of -2147483648. `std::to_chars` therefore always has room, and I do not need to check its error code. A `DiskIndex` of -1, the default when no disk is known, still prints as `DiskIndex=-1`.

The flags are a simpler case. `Read` and `FileSystemFlagReadOnly` are turned into the integer 1 or 0 and then formatted as numbers, although only two texts are possible. A small `Flag` member picks `"1"` or `"0"` directly and appends it. A readable file prints `Read=1` before and after, and a missing one prints `Read=0`. `std::to_chars` rejects `bool`, so I exclude `bool` from `Number` in its constraint. A flag passed there by mistake then fails at the call instead of inside the standard library.

The buffer itself starts empty, so the first block makes it grow step by step, copying the earlier lines each time. Reserving 1024 bytes when `Lines` is constructed should cover a block with paths and labels of ordinary length in one allocation. The number is not a limit: a longer path makes the string grow as it does today. This saving comes once per run, while the cheaper appends apply to every argument.

I considered collecting several blocks and writing them in larger chunks, which would save some `fwrite` calls. I leave that out because a block would then no longer be handed to `stdout` as soon as its argument is done, and someone watching a slow volume would see results later. Reading arguments in parallel would attack the larger cost, which is probably the file and device access, but it brings threads and result ordering into a small tool. The gain here is modest by comparison, but it carries no change in behaviour. `DriveTypeAsStr` still returns a `std::string` by value, so that line keeps its temporary.

The new calls need `<charconv>`, `<concepts>`, `<limits>` and `<string_view>`. I also include `<cstddef>` for `std::size_t` and `<cstdint>`, on which the size types rest. The library headers already use `std::span`, so the program is built as C++20 and a constrained template fits. The remaining `Number` calls pass integer fields and compile as they are, with the type deduced from the field.

A test should compare the complete output of both subcommands for fixed arguments, because the requirement is identical bytes. Useful cases are a readable and a missing file in one `attr` call, which pin `Read=1`, `Read=0` and the blank line between blocks, and a `volume` path long enough to exceed inline string storage. At the formatting level the values worth pinning are 0, -1, the smallest `std::int32_t` and `std::int64_t`, and the largest `std::uint64_t`, since these reach the ends of the digit array.

@@ -1,8 +1,14 @@
 // attr FILE...: the shell attributes of each file; volume PATH...: the facts of the volume
 // holding each path. One Name=value line per fact, a blank line between arguments.
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fileinfo/attribute_info.h"
 #include "fileinfo/volume_info.h"
@@ -13,9 +19,35 @@
 // Collects the lines of one argument in a buffer. Flush writes it out and empties it, so the same
 // object serves the next argument without repeating earlier lines.
 struct Lines {
+  // Room for a block with paths and labels of ordinary length, so that the first block does not
+  // grow the buffer step by step. Longer blocks still grow it.
+  static constexpr std::size_t kInitialCapacity = 1024;
+
   std::string out;
-  void Text(const char* name, const std::string& value) { out.append(name).append("=").append(value) += '\n'; }
-  void Number(const char* name, std::int64_t value) { Text(name, std::to_string(value)); }
+
+  Lines() { out.reserve(kInitialCapacity); }
+
+  // Appends the pieces in place; a value held as a C string needs no std::string of its own.
+  void Text(std::string_view name, std::string_view value) {
+    out.append(name);
+    out += '=';
+    out.append(value);
+    out += '\n';
+  }
+
+  // Formats the value from its own type, signed or unsigned, in a buffer on the stack. The longest
+  // text has digits10 + 1 digits and a minus sign. A bool goes through Flag.
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  void Number(std::string_view name, T value) {
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Text(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // 1 for true, 0 for false.
+  void Flag(std::string_view name, bool value) { Text(name, value ? "1" : "0"); }
+
   void Flush() {
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
@@ -39,7 +71,7 @@
     // block with nothing trailing.
     if (i > 0) lines.out += '\n';
     lines.Text("FileName", info.FileName);
-    lines.Number("Read", read ? 1 : 0);
+    lines.Flag("Read", read);
     lines.Number("Rating", info.Rating);
     lines.Text("Link", info.Link);
     lines.Flush();
@@ -63,20 +95,18 @@
     const bool read = info.ReadFromPath(argv[i]);
     if (i > 0) lines.out += '\n';
     lines.Text("Path", argv[i]);
-    lines.Number("Read", read ? 1 : 0);
+    lines.Flag("Read", read);
     lines.Text("MountPoint", info.MountPoint);
     lines.Text("Device", info.Device);
     lines.Text("VolumeName", info.VolumeName);
     lines.Text("FileSystem", info.FileSystem);
     lines.Number("FileSystemFlags", info.FileSystemFlags);
-    lines.Number("FileSystemFlagReadOnly", info.FileSystemFlagReadOnly ? 1 : 0);
+    lines.Flag("FileSystemFlagReadOnly", info.FileSystemFlagReadOnly);
     lines.Number("DriveType", info.DriveType);
     lines.Text("DriveTypeAsStr", info.DriveTypeAsStr());
-    // The sizes are formatted from the field's own type, without the conversion to std::int64_t
-    // that Number would make.
-    lines.Text("StorageCapacity", std::to_string(info.StorageCapacity));
-    lines.Text("SpaceAvailable", std::to_string(info.SpaceAvailable));
-    lines.Text("SpaceConsumed", std::to_string(info.SpaceConsumed));
+    lines.Number("StorageCapacity", info.StorageCapacity);
+    lines.Number("SpaceAvailable", info.SpaceAvailable);
+    lines.Number("SpaceConsumed", info.SpaceConsumed);
     lines.Number("SerialNumberPartition", info.SerialNumberPartition);
     lines.Number("DiskIndex", info.DiskIndex);
     lines.Number("PartitionIndex", info.PartitionIndex);
